The three frequent-character queries do work at run time for lists that are fixed when the program is built. The first call to each query copies its list to the heap and sorts it, and every later call runs a binary search, although the queries are asked once per character of a name. Nothing checks the lists either: a stray space or a character of another script is accepted silently. The queries should have nothing to prepare at run time and should answer in constant time, and such a stray character should stop the build. Every answer must stay as it is today.

Today each query function owns a function-local static CharacterSet. Its constructor copies a std::u32string_view into the std::u32string sorted_ and calls std::sort on it, and contains() runs std::binary_search on the result. The lists themselves are constexpr, so the program spends run time deriving something that is already fixed when the compiler reads the source.

The cost has three parts. The first call to each function allocates memory and sorts, so a simple yes-or-no question can in principle fail with std::bad_alloc. Later calls still have to pass the check that the local static is initialized. Then comes the search, which takes about nine comparisons for a list of the five hundred characters that the comment mentions. The name encoding choice asks these questions per code point while it weighs candidate encodings, so a query should be as cheap as a table lookup.

The lists also have a weakness that sorting hides. They are long rows of characters edited by hand, and the constructor accepts anything. If a space or a Hangul syllable slipped into a Hanzi row, it would be sorted in with the rest, and the query would report it as frequent from then on. That would skew the choice between code pages, and nothing would point to the cause.

The obvious smaller step is to keep the sorted array and sort it at compile time. However, std::sort is constexpr only from C++20, and std::u32string_view tells me no more than that the file needs C++17. A hand-written constexpr sort would work, but a simple quadratic one over hundreds of characters uses up a good part of the evaluation steps that compilers allow by default. It would also keep the binary search.

A bitmap suits this data better. Hanzi in common use lie in the block from 0x4E00 to 0x9FFF, and the precomposed Hangul syllables lie from 0xAC00 to 0xD7A3. One bit per code point takes 328 64-bit words for the Hanzi block, which is 2624 bytes, and 175 words for Hangul, which is 1400 bytes. The sorted copy of five hundred char32_t values takes about 2000 bytes on the heap, so the size is comparable. Building the bitmap takes one step per list character, which is cheap for the compiler, and neither order nor repetition matters because setting a bit twice changes nothing.

I therefore make CharacterSet a template over the first and last code point of its block, with a std::array of std::uint64_t as its only member. The constructor becomes constexpr, which in C++17 requires the array to be value-initialized before the loop sets any bits. Each function then holds a static constexpr set. That set is constant-initialized, so it needs no guard, no allocation and no destructor at exit. The lists are still read only inside their own functions, so the comments that say so remain true.

Take 파, code point 0xD30C, which stands in the last row of the Hangul list. At present isFrequentHangul finds it by repeatedly halving the sorted string, and the first call sorts that string beforehand. With the bitmap, its offset from 0xAC00 is 9996, which is bit 12 of word 156. The compiler has already set that bit, so the answer is true after one load. For 的, code point 0x7684, which opens the simplified list, the offset from 0x4E00 is 10372, which is bit 4 of word 162, and the answer is again true.

Code points outside the block need care, because callers may pass any char32_t. Asking isFrequentHangul about 的 returns false today because the search finds nothing. In the new contains(), the range check rejects 0x7684 before any index is computed. That order matters: 0x7684 minus 0xAC00 wraps around as an unsigned value and would index far beyond the array.

The same range check gives me the list validation. A static covers() function tells whether every character of a list lies in the block, and each query function asserts it with static_assert next to its set. An index beyond the array would already fail constant evaluation, but that is not enough on its own. For example, 0xD7A4 is just past the last syllable, yet it falls on bit 36 of word 174, which exists. The assertion catches that case as well, and it gives a readable message. It cannot notice a wrong character within the right block, for instance a traditional form in the simplified list, so that remains a matter for review.

The rest follows from this. The headers algorithm and string are no longer needed here, while array and cstdint are. The file comment and the remark that each list is sorted once describe the old mechanism and have to be rewritten. The three function signatures stay as they are, so callers compile unchanged.

A test should pin down that the answers do not move: every character of a list gives true, a neighbour absent from the list gives false, and so do 0, 0x4DFF, 0xA000, 0xABFF, 0xD7A4 and 0xFFFFFFFF. The last values matter most, since they exercise the bounds that the sorted string never needed. The stray-character check needs no run-time test because it acts during the build.

@@ -1,13 +1,12 @@
 /*
- * Answers whether a code point belongs to one of three fixed character lists. Each list is wrapped
- * in a CharacterSet: a sorted copy made the first time its function is called and kept in a
- * function-local static. Every later query is a binary search on that copy, so only the first call
- * pays for the sort.
+ * Answers whether a code point belongs to one of three fixed character lists. The compiler turns
+ * each list into a CharacterSet: one bit for each code point of the Unicode block that the list
+ * draws on. A query looks up a single bit, and no call has anything to build first.
  */
 #include "common/frequent_characters.h"
 
-#include <algorithm>
-#include <string>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace common {
@@ -15,7 +14,7 @@
 namespace {
 
 // Each list: about five hundred characters, which cover most of what people write; with the
-// words file names are made of. Order and repetition do not matter: each list is sorted once.
+// words file names are made of. Order and repetition do not matter: each character sets its bit.
 constexpr std::u32string_view simplifiedHanzi =
     U"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可"
     U"她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三"
@@ -59,41 +58,61 @@
     U"질짜찾채철청총추축충취측친커컴케콘큰키탈태테텔투특팔패페폰풀플협혹효희사진문서자료음악영상동영상게임"
     U"설치파일폴더백업다운로드첨부바탕화면새폴더압축해제비밀번호강의교재시험문제정답과제보고서계약";
 
+// A set of characters from the block First to Last, both included.
+template <char32_t First, char32_t Last>
 class CharacterSet {
 public:
-    // Copies the view into an owned string, because the constexpr list cannot be sorted in place.
-    explicit CharacterSet(std::u32string_view characters) : sorted_(characters)
+    // Every character must lie in the block; covers() tells whether a list keeps to that.
+    constexpr explicit CharacterSet(std::u32string_view characters)
     {
-        // binary_search needs ascending order. Repeated characters stay adjacent after sorting and
-        // do not change the answer.
-        std::sort(sorted_.begin(), sorted_.end());
+        for (const char32_t character : characters) {
+            words_[(character - First) / 64] |= std::uint64_t{1} << ((character - First) % 64);
+        }
     }
-    bool contains(char32_t character) const { return std::binary_search(sorted_.begin(), sorted_.end(), character); }
+    static constexpr bool covers(std::u32string_view characters)
+    {
+        for (const char32_t character : characters) {
+            if (!inBlock(character)) return false;
+        }
+        return true;
+    }
+    constexpr bool contains(char32_t character) const
+    {
+        // The block is checked first: outside it the index would be meaningless.
+        return inBlock(character) && ((words_[(character - First) / 64] >> ((character - First) % 64)) & 1) != 0;
+    }
 
 private:
-    // Ascending by code point, and never changed after construction.
-    std::u32string sorted_;
+    static constexpr bool inBlock(char32_t character) { return character >= First && character <= Last; }
+
+    // One bit per code point; First has the lowest bit of the first word.
+    std::array<std::uint64_t, (Last - First) / 64 + 1> words_{};
 };
+
+using HanziSet = CharacterSet<0x4E00, 0x9FFF>;   // CJK Unified Ideographs
+using HangulSet = CharacterSet<0xAC00, 0xD7A3>;  // Hangul Syllables
 
 }  // namespace
 
 bool isFrequentSimplifiedHanzi(char32_t character)
 {
-    // Built once on the first call; C++ makes that initialization safe when calls come from
-    // several threads.
-    static const CharacterSet set(simplifiedHanzi);
+    // Built by the compiler, which also refuses a list with a stray character in it.
+    static_assert(HanziSet::covers(simplifiedHanzi), "simplifiedHanzi holds a character that is not a Hanzi");
+    static constexpr HanziSet set(simplifiedHanzi);
     return set.contains(character);
 }
 
 bool isFrequentTraditionalHanzi(char32_t character)
 {
-    static const CharacterSet set(traditionalHanzi);
+    static_assert(HanziSet::covers(traditionalHanzi), "traditionalHanzi holds a character that is not a Hanzi");
+    static constexpr HanziSet set(traditionalHanzi);
     return set.contains(character);
 }
 
 bool isFrequentHangul(char32_t character)
 {
-    static const CharacterSet set(hangul);
+    static_assert(HangulSet::covers(hangul), "hangul holds a character that is not a Hangul syllable");
+    static constexpr HangulSet set(hangul);
     return set.contains(character);
 }
 
